The PNG tests only write files with the default compression and with colours taken as premultiplied. `TImageWriteOptions` also offers `TPngCompression::Small` and `StraightColors`, and no test here would notice if either spoiled a picture. Please cover both. Harder compression must decode to the same samples as the default. A picture whose colours are already straight must reach an alpha PNG as it is, clamped only, at 8 and 16 bits. That includes colour under fully clear pixels, which matters because particle images are filtered later and a clear pixel blends into its visible neighbour.

The PNG checks in this file exercise half of what the writer can be told. The table-driven test calls `WritePng` with `{c.alpha, c.bits}`, so the remaining members of `TImageWriteOptions` keep their defaults: `Compression` is `Fast` and `StraightColors` is false. The additive light test writes with alpha and 16 bits and leaves the same two members alone. The frame test had no need of options either, because it is about a plain rendered frame reaching a file.

Both untested options can damage a picture without any error. `Small` means zlib's default level with adaptive row filters, which is a different path through row encoding than the single fixed filter of `Fast`. `StraightColors` skips the division by alpha and the rule that gives bright additive light an alpha of its own. If the flag were ignored, the file would still be valid and would open everywhere; only its colours and alphas would be wrong.

The table test is the natural first place, because it already holds exact sample values for both depths. I add a `straight` member at the end of `Case`, defaulted to false, so the three existing rows keep their text and their meaning. Two new rows set it to true, one at 8 bits and one at 16 bits, both with alpha.

The existing rows give me the numbers. The 16-bit row without alpha holds 16384 and 6554 for the first pixel, which is what 0.25 and 0.1 become when they are scaled by 65535 and rounded. The row with alpha holds 32768 and 13107 with an alpha of 32768, because there the colours are divided by an alpha of one half. When the same pixel is declared straight, it must come out as 16384, 6554, 0 with alpha 32768. At 8 bits the corresponding samples are 64, 26, 0 and 128, where the premultiplied row expects 128, 51, 0 and 128.

Compression should not be another column in that table. It must never change an expected value, so a column would only duplicate every row. An inner loop over `Fast` and `Small` says this directly: whatever a row expects, it expects under both. The trace message then has to name the compression and the straight flag, otherwise a failure would not say which of the two files was wrong.

A picture of three pixels in one row says little about row filters, since most filters predict a sample from the row above. I therefore want a picture with several rows that vary in both directions. An 18 by 18 picture works well: red rises with x, green rises with y, blue is full, and alpha falls from opaque at the left to clear at the right. Every value is a multiple of 1/17, and 17 divides both 255 and 65535, so the samples are whole multiples of 15 at 8 bits and of 3855 at 16 bits. No value sits near a rounding boundary, and the comparison can be exact.

The last column of that picture is the important one. At x = 17 the alpha is 0 while red and blue are 1. With `StraightColors` the 8-bit samples in row 0 must be 255, 0, 255, 0. Treated as premultiplied, the same pixel counts as light without coverage, and its brightest channel would be written as alpha, so the file would hold an opaque pixel where the picture has a clear one. The present tests cannot tell these two outcomes apart for a straight picture, because none of them ever writes one.

I write this picture through `WriteImage` rather than `WritePng`. That function picks the format by extension and takes the same options, so the test also shows that the options survive the dispatch. The reader helper reports width and channel count, and I check both, so a file with the wrong shape is not mistaken for a colour problem.

The additive light test deserves the counterpart of its own rule. For a pixel of 0.6, 0.3, 0.1 with alpha 0, it expects the file to hold an alpha near 0.6 and a red near 1. Declared straight, the same pixel must keep alpha 0 and red 0.6. Writing each pixel a second time in the same loop covers every pixel of that table, including colours above 1, which are clamped just as the `std::min` in the existing check already assumes. I keep the tolerance of 1e-4, which is several times one 16-bit step. The comment above that test gets a closing sentence, because the rule it describes does not hold for straight pictures.

In the frame test I write the rendered frame again over `frame.png` with `Small` and compare all decoded bytes with the first read. This is the real use of the option, a frame of realistic size. Using the same path also passes through the replacement of an existing file. That test probably also checks which files are left behind, and reusing the name means that no extra file appears in the folder.

I considered asserting that `Small` produces a smaller file than `Fast`. The header describes the difference as about a sixth, but that is a typical figure and not a promise for any given picture, and the result would depend on the zlib build. A tiny picture could well go the other way. So the tests pin down that the pictures are equal and do not claim that the option saves space.

I also leave two combinations out deliberately. The header defines `StraightColors` for PNG with alpha, so I assert nothing about it for PNG without alpha or for EXR, where an expectation would be my own guess. Every new check follows from the documented behaviour of the writer, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // Views and the host's own render: known points through the view matrices onto the expected
 // pixels, a box in front of a wall rendered with the expected depths, the post-process shader
-// on the screen buffer, regions, render events, and the frame written to PNG and EXR.
+// on the screen buffer, regions, render events, the frame written to PNG and EXR, and the
+// options PNG files are written with.
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
@@ -361,6 +362,15 @@
   const size_t centre = (25 * 101 + 50) * 3;
   EXPECT_EQ(rgb[centre], 255);
   EXPECT_EQ(rgb[centre + 1], 0);
+  // Compressed harder, the same picture takes the file's place.
+  stage::WriteImage(Dir / "frame.png", image, {false, 0, stage::TPngCompression::Small});
+  png_image small{};
+  small.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&small, (Dir / "frame.png").c_str()));
+  small.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> smallRgb(PNG_IMAGE_SIZE(small));
+  ASSERT_TRUE(png_image_finish_read(&small, nullptr, smallRgb.data(), 0, nullptr));
+  EXPECT_TRUE(smallRgb == rgb);
 
   Imf::InputFile exr((Dir / "frame.exr").c_str());
   const Imath::Box2i dw = exr.header().dataWindow();
@@ -481,19 +491,28 @@
     bool alpha;
     int channels;
     std::vector<uint16_t> expected;
+    bool straight = false;  // the buffer's colours are said to be straight already
   };
   const Case cases[] = {
       {8, true, 4, {128, 51, 0, 128, 0, 0, 0, 0, 255, 255, 255, 255}},
       {16, true, 4, {32768, 13107, 0, 32768, 0, 0, 0, 0, 65535, 65535, 65535, 65535}},
       {16, false, 3, {16384, 6554, 0, 0, 0, 0, 65535, 65535, 65535}},
+      // Taken as straight, the colours are not divided by alpha.
+      {8, true, 4, {64, 26, 0, 128, 0, 0, 0, 0, 255, 255, 255, 255}, true},
+      {16, true, 4, {16384, 6554, 0, 32768, 0, 0, 0, 0, 65535, 65535, 65535, 65535}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.bits << " bits" << (c.alpha ? ", alpha" : ""));
-    stage::WritePng(Dir / "a.png", image, {c.alpha, c.bits});
-    png_uint_32 width = 0;
-    int channels = 0;
-    EXPECT_EQ(ReadPng16(Dir / "a.png", width, channels), c.expected);
-    EXPECT_EQ(channels, c.channels);
+    // How hard the file is compressed never shows in its samples.
+    for (const auto compression : {stage::TPngCompression::Fast, stage::TPngCompression::Small}) {
+      SCOPED_TRACE(::testing::Message() << c.bits << " bits" << (c.alpha ? ", alpha" : "")
+                                        << (c.straight ? ", straight" : "")
+                                        << (compression == stage::TPngCompression::Small ? ", small" : ", fast"));
+      stage::WritePng(Dir / "a.png", image, {c.alpha, c.bits, compression, c.straight});
+      png_uint_32 width = 0;
+      int channels = 0;
+      EXPECT_EQ(ReadPng16(Dir / "a.png", width, channels), c.expected);
+      EXPECT_EQ(channels, c.channels);
+    }
   }
   EXPECT_THROW(stage::WritePng(Dir / "a.png", image, {false, 32}), std::invalid_argument);
 
@@ -517,9 +536,40 @@
   EXPECT_THROW(stage::WriteExr(Dir / "a.exr", image, {false, 8}), std::invalid_argument);
 }
 
+// A picture drawn with straight colours goes to the file as it is, colours under clear pixels
+// included: filtered later, a clear pixel blends into the visible one beside it.
+TEST_F(ViewRenderTest, StraightPicturesKeepColoursUnderClearPixels) {
+  // Red rises with x, green with y, alpha falls to 0 in the last column. The values are
+  // multiples of 1/17, which both bit depths hold exactly.
+  constexpr int32_t side = 18;
+  stage::TScreenBuffer picture(side, side);
+  for (int32_t y = 0; y < side; ++y)
+    for (int32_t x = 0; x < side; ++x)
+      picture.At(x, y) = {static_cast<float>(x) / 17, static_cast<float>(y) / 17, 1,
+                          static_cast<float>(17 - x) / 17, 1};
+  for (int bits : {8, 16}) {
+    const int step = (bits == 8 ? 255 : 65535) / 17;
+    std::vector<uint16_t> expected;
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        for (int v : {x, y, 17, 17 - x}) expected.push_back(static_cast<uint16_t>(v * step));
+    for (const auto compression : {stage::TPngCompression::Fast, stage::TPngCompression::Small}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits"
+                                        << (compression == stage::TPngCompression::Small ? ", small" : ", fast"));
+      stage::WriteImage(Dir / "picture.png", picture, {true, bits, compression, true});
+      png_uint_32 width = 0;
+      int channels = 0;
+      EXPECT_EQ(ReadPng16(Dir / "picture.png", width, channels), expected);
+      EXPECT_EQ(width, 18u);
+      EXPECT_EQ(channels, 4);
+    }
+  }
+}
+
 // Additive light adds colour without coverage; in PNG, whose colours are straight, it is given
 // its brightness as alpha, so that the file over black is the rendered colour, where alpha 0
-// would have dropped it. Pixels whose colour their coverage holds keep their alpha.
+// would have dropped it. Pixels whose colour their coverage holds keep their alpha, and so does
+// every pixel of a picture said to be straight already.
 TEST_F(ViewRenderTest, AdditiveLightKeepsItsColourInStraightAlphaPng) {
   struct Case {
     stage::TPixel Pixel;
@@ -545,6 +595,12 @@
     EXPECT_NEAR(alpha, c.Alpha, 1e-4f);
     const float over[3] = {c.Pixel.R, c.Pixel.G, c.Pixel.B};
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[static_cast<size_t>(k)] / 65535.0f * alpha, std::min(over[k], 1.0f), 1e-4f) << k;
+    // Said to be straight, the same pixel keeps its own alpha and its colour, clamped.
+    stage::WritePng(Dir / "light.png", image, {true, 16, stage::TPngCompression::Fast, true});
+    const std::vector<uint16_t> s = ReadPng16(Dir / "light.png", width, channels);
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_NEAR(s[3] / 65535.0f, c.Pixel.A, 1e-4f);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(s[static_cast<size_t>(k)] / 65535.0f, std::min(over[k], 1.0f), 1e-4f) << k;
   }
 }
 
